The car's physics tests measure heading change only with the wheel to the right, and the left key is never tried on its own. Cover full left lock, driving forward and reversing, and steering with the left key alone, so a one-sided steering fault is caught.

The yaw test ends with EXPECT_LT(Yaw() - yaw2, -3.f), which checks that the nose swings left when the car reverses with the wheel to the right. It says nothing about the mirror case. In the keyboard test, the steering part ends once wheelTarget and Wheel() have both stayed at w for two seconds, and the next key pressed is Space. A sign error or a clamp that affects only negative wheel values could therefore pass both places.

I want a separate test for left lock instead of extending the yaw test, because that test finishes in reverse at right lock and a fresh fixture starts from a centred wheel. The header gives a steerRate of 1.6, so the wheel needs about 0.63 s to go from 0 to -1. Waiting 1.5 s before the first yaw reading leaves time for it to settle. At 0.3 m/s, with a wheelBase of 2.6 and a maxSteerAngle of 32 degrees, the bicycle model gives about 4.13 degrees per second. Two seconds at left lock should therefore turn the car by about -8.26 degrees, and I allow 0.6 either way. Reversing at the same speed should turn the nose right by more than 3 degrees in one second. TurnLeft() returns -wheelTarget below -0.02, so at full left lock it must be 1.

For the keyboard, the natural place is right after the wheel has been shown to hold at w. Steering by key moves at twice steerRate, so holding A for 0.5 s should lower wheelTarget by 1.6. If w is 0.96, the result is -0.64, which crosses the centre without reaching the lock. One fixed step of 0.02 s moves the target by 0.064, and the number of steps in half a second can differ by one, so I use a tolerance of 0.1.

Releasing A before Space keeps the braking check free of steering input. The car travels a little further before it brakes, but the checks on gear and targetSpeed that follow do not depend on its position. I assume that Turn takes -1 for left, as its side parameter suggests, and the TurnLeft() check pins that down.

@@ -119,6 +119,26 @@
     EXPECT_LT(Yaw() - yaw2, -3.f);
 }
 
+TEST_F(CarTest, LeftLockMirrorsTheRightOne) {
+    car->engineOn = true;
+    car->gear = Gear::Forward;
+    car->Turn(-1, 1.f, true);
+    car->targetSpeed = 0.3f;
+    Run(1.5f); // the wheel reaches the lock
+    EXPECT_EQ(car->Wheel(), -1.f);
+    EXPECT_EQ(car->TurnLeft(), 1.f);
+    float yaw0 = Yaw();
+    Run(2.f);
+    EXPECT_NEAR(Yaw() - yaw0, -2.f * 4.13f, 0.6f);
+
+    // Reversing with the wheel left turns the nose right.
+    car->targetSpeed = -0.3f;
+    Run(1.f);
+    float yaw1 = Yaw();
+    Run(1.f);
+    EXPECT_GT(Yaw() - yaw1, 3.f);
+}
+
 TEST_F(CarTest, HardWallContactRaisesOneHitAndSoftOneNone) {
     Roll(WallStop - 1.f, 1.4f);
     Run(1.5f);
@@ -197,6 +217,11 @@
     Run(2.f);
     EXPECT_EQ(car->wheelTarget, w);
     EXPECT_EQ(car->Wheel(), w);
+    // The left key alone steers back through the centre at the same rate.
+    Input::SetKey(Key::A, true);
+    Run(0.5f);
+    EXPECT_NEAR(car->wheelTarget, w - 0.5f * 2.f * 1.6f, 0.1f);
+    Input::SetKey(Key::A, false);
 
     Input::SetKey(Key::Space, true);
     Run(0.1f);
